In the byte-order dialog, choosing another unit size always puts the order list back to plain ascending positions. A user who has pressed Reverse, or arranged the positions by hand, loses that work without notice and may press OK on an order they did not intend. A change of unit should keep the arrangement where it has a clear meaning at the new size. A full reversal stays a full reversal, and any other order keeps its effect on the data. An order that cannot be expressed in a smaller unit still falls back to ascending.

OnUnitChanged works out m_unit from the selected index and then calls FillOrder(false). That call empties the list and fills it from sort_order with reverse set to false, so whatever the list held before is gone. The argument is a constant, so the direction the user chose plays no part. On OK, m_order is read straight from the list, so the silently reset order is the one that gets used.

The loss is easy to run into. Suppose the user presses Reverse at unit 4, so the list reads 03 02 01 00, and then picks unit 8. Today the list becomes 00 01 02 03 04 05 06 07, which rearranges nothing. I want 07 06 05 04 03 02 01 00 there, because someone who is reversing bytes and only corrects the unit size still means to reverse.

The smallest remedy would be to remember whether Reverse was pressed last. That needs a new member in the class, and it goes stale as soon as the user moves an entry with Up or Down. It also does nothing for orders built by hand. The list itself already holds the full current state, so I prefer to read it just before refilling and to derive the new order from it. This keeps the class declaration as it is.

For an order that is not a full reversal, the meaning I can preserve exactly is its effect on the bytes. The sort tool gives position n of a unit the unit's byte at order[n], so repeating a short order over each part of a longer unit moves every byte to the same place as before. With 02 03 00 01 at unit 4, going to unit 8 gives ascending positions today. Under the new rule it gives 02 03 00 01 06 07 04 05, where the second group is the first one shifted by 4.

Going to a smaller unit is the same relation read backwards. The first entries of the old order form the candidate, and every later group has to equal that candidate plus the group's own offset. The eight entries above pass that test for unit 4 and give 02 03 00 01 again. At unit 4 the order 02 03 00 01 fails it for unit 2, because its bytes cross the two halves: the candidate is 02 03, and the third entry would have to be 04 but is 00. In that case I fall back to 00 01, as today, since no 2-byte order does the same thing.

The group test also guarantees that the result is a valid order. The list always holds the positions below its own length, so if the last group equals the candidate plus its offset, each candidate entry must lie below the new unit. No separate range check is needed before the order can reach m_order.

The full reversal has to be tested before the repetition rule, because the two disagree. The order 01 00 at unit 2 could grow to 01 00 03 02 by repetition or to 03 02 01 00 as a reversal. I choose the reversal, since that is what the Reverse button produces and what a change of byte order normally means. As a consequence, 01 00 03 02 taken down to unit 2 and back up to unit 4 returns as 03 02 01 00. I accept that, because at unit 2 the two intentions look identical.

When the dialog opens, OnUnitChanged probably runs with an empty order list. An empty previous order therefore gives the ascending one, so the opening state is unchanged. I take the previous unit from the number of entries in the list rather than from m_unit, because m_unit has already been overwritten by then. If the handler runs with the unit unchanged, the order simply stays, and the Forward button still restores ascending positions through FillOrder(false).

Reading the list is now needed in both OnUnitChanged and OnOK, and writing it in both OnUnitChanged and FillOrder. I put each into one file-local helper, so that the "%02x" text and the base 16 parse exist once each. FillOrder still fills from sort_order with m_unit and the given direction, and OnOK still delivers the entries from top to bottom. The comment at the top of the file says that a unit choice refills the list with that unit's positions, so it should also say that the arrangement is carried over.

A test should pin the transitions: a reversal growing and shrinking, ascending staying ascending both ways, 02 03 00 01 growing to unit 8 and coming back, and the same order falling back to 00 01 at unit 2. It should also press OK after a change of unit and check that m_order holds m_unit entries matching the list. The range and corrected-end texts depend only on m_start, m_end and m_unit, so they need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the byte-order dialog for the range start to stop - 1. The unit list offers the sizes
  * sort_units allows for the range's length. Choosing a unit refills the order list with that
- * unit's byte positions and shows the range and its corrected end. Up and Down move the selected
- * position, and OK reads the list back into m_order.
+ * unit's byte positions, carrying the current arrangement over where the new unit can express it,
+ * and shows the range and its corrected end. Up and Down move the selected position, and OK reads
+ * the list back into m_order.
  */
 #include "app/tools/dlg_dovra_exchange.h"
 
@@ -15,6 +16,55 @@
 #include <cstdlib>
 
 namespace dovra {
+
+namespace {
+
+// The list's entries as byte positions, from top to bottom.
+std::vector<unsigned char> read_order(const CListBox& list)
+{
+    std::vector<unsigned char> order;
+    for (int i = 0, n = list.GetCount(); i < n; ++i)
+        order.push_back(static_cast<unsigned char>(std::strtoul(list.GetText(i), nullptr, 16)));
+    return order;
+}
+
+// Replaces the list's entries with the positions of order.
+void show_order(CListBox& list, const std::vector<unsigned char>& order)
+{
+    list.ResetContent();
+    for (unsigned char position : order) {
+        std::string text;
+        append_format(text, "%02x", position);
+        list.AddString(text.c_str());
+    }
+}
+
+// The order for unit that carries on previous, the order of another unit (empty: none yet).
+std::vector<unsigned char> carry_order(const std::vector<unsigned char>& previous, unsigned unit)
+{
+    const unsigned old_unit = static_cast<unsigned>(previous.size());
+    if (old_unit == 0)
+        return sort_order(unit, false);
+    // A full reversal stays one: 01 00 becomes 03 02 01 00, not 01 00 03 02.
+    if (previous == sort_order(old_unit, true))
+        return sort_order(unit, true);
+    std::vector<unsigned char> order;
+    if (unit >= old_unit) {
+        // Repeating the old order in each part of the new unit moves the bytes as before.
+        for (unsigned n = 0; n < unit; ++n)
+            order.push_back(static_cast<unsigned char>(n / old_unit * old_unit + previous[n % old_unit]));
+        return order;
+    }
+    // A smaller unit can do the same only when every group of the old order repeats the first.
+    order.assign(previous.begin(), previous.begin() + unit);
+    for (unsigned n = unit; n < old_unit; ++n) {
+        if (previous[n] != n / unit * unit + order[n % unit])
+            return sort_order(unit, false);
+    }
+    return order;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDovraExchange, CDialog)
     ON_CBN_SELCHANGE(IDC_SORT_UNIT, OnUnitChanged)
@@ -49,7 +99,9 @@
     m_unit_index = index < 0 ? 0 : index;
     // Units double with the index: index 0 gives 2 bytes, 1 gives 4 and 2 gives 8.
     m_unit = 2u << m_unit_index;
-    FillOrder(false);
+    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_SORT_ORDER));
+    // The list still holds the previous unit's order here.
+    show_order(*list, carry_order(read_order(*list), m_unit));
     m_corrected_end = sort_corrected_end(m_start, m_end, m_unit);
     SetDlgItemText(IDC_SORT_RANGE, sort_range_text(m_start, m_end).c_str());
     SetDlgItemText(IDC_SORT_CORRECTED, sort_corrected_text(m_start, m_corrected_end).c_str());
@@ -58,12 +110,7 @@
 void CDlgDovraExchange::FillOrder(bool reverse)
 {
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_SORT_ORDER));
-    list->ResetContent();
-    for (unsigned char position : sort_order(m_unit, reverse)) {
-        std::string text;
-        append_format(text, "%02x", position);
-        list->AddString(text.c_str());
-    }
+    show_order(*list, sort_order(m_unit, reverse));
 }
 
 void CDlgDovraExchange::MoveSelected(int step)
@@ -85,9 +132,7 @@
 void CDlgDovraExchange::OnOK()
 {
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_SORT_ORDER));
-    m_order.clear();
-    for (int i = 0, n = list->GetCount(); i < n; ++i)
-        m_order.push_back(static_cast<unsigned char>(std::strtoul(list->GetText(i), nullptr, 16)));
+    m_order = read_order(*list);
     EndDialog(IDOK);
 }
 
